When a compressed section of a recording is rejected as damaged, several of the reasons say too little. A section that runs out early is only "short", trailing data is only "bytes after the frame", and a zstd frame that leaves out its content size is reported as "no zstd frame", like bytes that are no frame at all. Please make these reasons, and the errors zstd reports while decompressing, give the byte counts involved, and tell the missing-size case apart. Keep the present wording inside the new texts, and accept and reject exactly the same sections as today.

The checks already find the damage; what they lack is detail. At the point where a short section, trailing data or a zstd error is refused, the code holds `tamanho` (the size the frame claims), `frame.size()`, `entrada.pos` and `destino.pos`, and it throws those values away. Someone with a bad match file reads "short" and cannot tell whether the section lost its last few bytes or nearly everything. Events and rows both go through this decompression, so the same poor reason can appear for very different parts of a recording.

The first check has a different fault: it merges two results. `ZSTD_CONTENTSIZE_ERROR` means that zstd finds no readable frame header at the start of the bytes. `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is readable but does not state a content size, which is legal zstd. Saying "no zstd frame" for the second case sends the reader after the wrong problem. I split the condition in two and still refuse both, because the range check and the output buffer depend on a stated size. The unknown case becomes "no zstd frame that states its content size".

The most useful numbers are in the short case inside the loop. It is reached when `resta` is not 0 and a call moves neither position. The output buffer has one byte more than the claim, and passing the claim is refused just before, so there is always room for output and the lack of progress means that the input has run out. At that moment `destino.pos` is the amount of content that came out. Take a frame claiming 1000 bytes, cut to 90 compressed bytes, from which zstd has delivered 400. Today the reason is "short". With the change it is "short: 400 of the 1000 bytes it claims came out of 90 compressed bytes".

One edge of that case deserves its own wording. If the cut falls after the last content block, all 1000 bytes can come out while zstd still waits for the rest of the frame. Printing "1000 of the 1000 bytes" under the word "short" would look like a mistake, so the text then says that all of them came out but the frame's end is missing. An empty content cut in the same place takes that branch too, with 0 equal to 0. The later check, where the frame has ended but `destino.pos` differs from `tamanho`, can only see a smaller count, so it always takes the ordinary branch. Both checks share one small helper, so their wording cannot drift apart.

For errors that zstd itself returns, I considered printing how far the decompression got. The positions are not reliable for that: as far as I know, zstd leaves both buffer positions untouched when a call fails, and here the first call is offered the whole frame, so the count would usually be 0 even when the damage lies near the end. Feeding the input in small pieces would give a better figure, but it would change how every healthy section is read just to improve a message. I therefore add only the section's compressed size and its claimed size after the zstd error name, both of which are certain.

Trailing data is simple arithmetic. If a section has 102 bytes and the frame ends at 90, the reason goes from "bytes after the frame" to "bytes after the frame: 12 of 102". That helps to separate a stray byte from a whole second frame.

No condition changes in effect, so a section that is accepted today is still accepted, and what is rejected still goes through `danificada` at the same checks. The old phrases remain inside the new texts, so a search for "short" or "no zstd frame" still matches. A comparison of the complete message would not, and I still have to check that no test makes one.

A test should cut a valid frame in its middle and again just before its end, append a few bytes to one, and pass a frame written without its content size. It should look for the counts and for the separate wording of the missing size. For the middle cut it is better to compute the compressed size from the frame than to fix the delivered amount, since that depends on where zstd places its blocks.

@@ -27,6 +27,18 @@
     void operator()(ZSTD_DCtx *contexto) const { ZSTD_freeDCtx(contexto); }
 };
 
+// Why a section is short: what came out of its bytes, against what its
+// frame claims. When all of the content came out, what is missing is the
+// end of the frame itself.
+std::string Curta(std::size_t saidos, unsigned long long tamanho, std::size_t comprimidos) {
+    const std::string alegados = std::to_string(tamanho) + " bytes it claims came out of " +
+                                 std::to_string(comprimidos) + " compressed bytes";
+    if (saidos == tamanho) {
+        return "short: all of the " + alegados + ", but the frame's end is missing";
+    }
+    return "short: " + std::to_string(saidos) + " of the " + alegados;
+}
+
 } // namespace
 
 std::string Comprime(std::string_view dados, int nivel) {
@@ -54,8 +66,14 @@
     };
     maior = std::min<std::size_t>(maior, kMaiorConteudo);
     const unsigned long long tamanho = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (tamanho == ZSTD_CONTENTSIZE_ERROR || tamanho == ZSTD_CONTENTSIZE_UNKNOWN) {
-        throw danificada("no zstd frame");
+    if (tamanho == ZSTD_CONTENTSIZE_ERROR) {
+        throw danificada("no zstd frame at the start of its " + std::to_string(frame.size()) +
+                         " bytes");
+    }
+    // zstd lets a frame leave its content size out; a section may not: the
+    // size is checked and the output allocated by what the frame states.
+    if (tamanho == ZSTD_CONTENTSIZE_UNKNOWN) {
+        throw danificada("no zstd frame that states its content size");
     }
     if (tamanho < menor || tamanho > maior) {
         throw danificada("it claims " + std::to_string(tamanho) + " bytes where " +
@@ -79,21 +97,25 @@
         const std::size_t antes_saida = destino.pos;
         resta = ZSTD_decompressStream(contexto.get(), &destino, &entrada);
         if (ZSTD_isError(resta)) {
-            throw danificada(ZSTD_getErrorName(resta));
+            // Where it failed is not known: zstd moves no position then.
+            throw danificada(std::string(ZSTD_getErrorName(resta)) + ", in " +
+                             std::to_string(frame.size()) + " compressed bytes that claim " +
+                             std::to_string(tamanho));
         }
         if (destino.pos > tamanho) {
             throw danificada("it holds more than the " + std::to_string(tamanho) +
                              " bytes it claims");
         }
         if (resta != 0 && entrada.pos == antes_entrada && destino.pos == antes_saida) {
-            throw danificada("short");
+            throw danificada(Curta(destino.pos, tamanho, frame.size()));
         }
     }
     if (entrada.pos != frame.size()) {
-        throw danificada("bytes after the frame");
+        throw danificada("bytes after the frame: " + std::to_string(frame.size() - entrada.pos) +
+                         " of " + std::to_string(frame.size()));
     }
     if (destino.pos != tamanho) {
-        throw danificada("short");
+        throw danificada(Curta(destino.pos, tamanho, frame.size()));
     }
     saida.resize(destino.pos);
     return saida;
